When the list handed to the administrator move names the same entry more than once, for example the same cache folder twice, or once more through another spelling of its folder, every mention gets its own reserved name in the Trash and its own place in the privileged run. The entry can arrive at only one of those names, so the other mentions come back as failures although the item is in the Trash. Such an entry should be reserved and moved once, and each item that names it should get the same outcome and the same destination. Lists without repeats must behave as they do today.

The loop in `moveToTrash` treats each index of `items` on its own. Once an item has passed the guard and the check that administrator rights serve its folder, `reserved[i]` gets a slot from `platform.reserveTrashSlot(items[i])`, and if there is one, an `AdministratorMove` goes into `moves`. Nothing at that point asks whether an earlier index already named the same entry.

That matters because of how success is defined. An item has succeeded when it has left its place and arrived at the name reserved for it. With two reservations for one entry, only one of the two names can ever be filled. The mention that holds the other name is bound to fail, even though what the user wanted has happened.

Take `items` holding `/Library/Caches/Foo` twice. Under the present lines `reserveTrashSlot` is called twice and `moves` has two elements, both with the item `/Library/Caches/Foo` and the folder `/Library/Caches`. The helper moves the entry for the first element and probably finds nothing for the second, so the run as a whole is probably reported as failed too. The first outcome is a success, and the second is a failure with an empty destination.

With the change, the second mention is recognised before any slot is reserved for it. `moves` has one element, one name in the Trash is taken, and after the run index 1 receives a copy of outcome 0 together with its destination. If the move fails, both indexes carry the same failure and both destinations stay empty, which is also right, because they speak of one entry.

The next question is what makes two items the same entry. Comparing the given paths is not enough, since a folder can be reached through a symbolic link that only root can rename, and the two spellings then differ. The guard already hands out the folder it holds, and `folder->path()` is that folder's path without symbolic links, "." or "..". Joining it with the item's file name gives a key that is equal exactly when the folder and the name are. So `/Library/Caches/Foo` and a path that reaches the same `Foo` through such a link both become one key.

I also considered `platform.identity`, which gives device and inode. It would be wrong here: two hard links to one file in the same folder share an identity, yet they are two entries, and both have to go to the Trash. Keying on the folder and the name keeps them apart. It also needs no further read of the disk, so an entry that cannot be read by this user poses no extra problem.

Dropping repeats from `items` up front would be another way, but the result must have one outcome per item, in order, so the indexes have to survive. I therefore keep the vectors at their present size and only remember, for each repeat, the index of the first item that named the entry. A small class in the anonymous namespace, `NamedEntries`, holds a `std::map` from the key to that first index and a list of the repeats. `fs::path` is already ordered, so a map needs no hash of its own, and the only new include is `<map>`.

The test for a repeat belongs after both refusals and before the reservation. After them, because `folder` is only meaningful once the guard has let the item pass, and because an item refused by the guard or for its folder then keeps its own refusal. Before the reservation, because a slot taken for a repeat would have to be given back later. A repeat leaves `reserved[i]` empty, just as a refused item does, so the check after the run should pass over it in the same way; I have to confirm that while making the change.

There are two ways out of the function once repeats can exist, and both must settle them. The early return when `moves` is empty is the easy one to miss. If no slot can be reserved for `Foo`, the first mention is refused with `trashUnwritable`, and so far the second makes its own attempt and normally ends with the same refusal. Now the second makes no attempt, so without settling it would come back as a plain failure with no reason at all. The same call therefore stands before that return and before the final one.

Copying is safe in any order. The recorded index always belongs to the first item with that key, which is never itself a repeat, so there are no chains to follow even when an entry is named three times. `destinations` may be null, so the copy into it is guarded as it is elsewhere in the function. One consequence to check is a caller that puts items back from `destinations`: it now finds the same Trash path at both indexes, which is what the contract for succeeded items asks for.

A test should pass the same entry twice with another entry between the two mentions, and check that the platform receives two moves, that all three outcomes succeed, and that the first and third destinations are equal. A second should reach the folder through a trusted link. A third should make `reserveTrashSlot` return nothing and expect `trashUnwritable` at both indexes without a run. Two hard links in one folder should still give two moves. A list without repeats reserves the same slots and builds the same `moves` as before, so the existing expectations should hold.

@@ -11,6 +11,7 @@
 #include "scanner/RemovalGuard.h"
 #include "scanner/ScanLocation.h"
 
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,40 @@
     return false;
 }
 
+// The items of one call by the entry each names: the folder the guard holds for it, and its name there. Two spellings
+// of the same folder give the same entry; two hard links to one file are two entries, and both are to be moved.
+class NamedEntries {
+public:
+    // Whether item `index` is the first that names its entry. When it is not, it is a repeat, which shares what
+    // becomes of the first.
+    bool add(const TrustedFolder &folder, const fs::path &item, std::size_t index)
+    {
+        const auto [entry, isFirst] = m_first.try_emplace(folder.path() / item.filename(), index);
+        if (!isFirst)
+            m_repeats.push_back({index, entry->second});
+        return isFirst;
+    }
+
+    // Gives every repeat the outcome of the first item that names its entry, and where that one went.
+    void settleRepeats(std::vector<AdministratorTrash::Outcome> &outcomes, std::vector<fs::path> *destinations) const
+    {
+        for (const Repeat &repeat : m_repeats) {
+            outcomes[repeat.index] = outcomes[repeat.first];
+            if (destinations)
+                (*destinations)[repeat.index] = (*destinations)[repeat.first];
+        }
+    }
+
+private:
+    struct Repeat {
+        std::size_t index;
+        std::size_t first; // never a repeat itself
+    };
+
+    std::map<fs::path, std::size_t> m_first;
+    std::vector<Repeat> m_repeats;
+};
+
 } // namespace
 
 std::vector<AdministratorTrash::Outcome> AdministratorTrash::moveToTrash(const Platform &platform,
@@ -44,12 +79,14 @@
 {
     // Every item goes to a free name in the user's own Trash, which its restore information holds in advance, so
     // that nothing there is replaced and the item can be put back. The privileged run takes each item from the folder
-    // the guard checked, opened without following any symbolic link.
+    // the guard checked, opened without following any symbolic link. An entry that several items name can arrive at
+    // one name only: it is reserved and moved once, for the first of them, and the others share its outcome.
     std::vector<Outcome> outcomes(items.size());
     if (destinations)
         destinations->assign(items.size(), fs::path());
     std::vector<std::optional<TrashSlot>> reserved(items.size());
     std::vector<AdministratorMove> moves;
+    NamedEntries entries;
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::shared_ptr<const TrustedFolder> folder;
         if (auto refusal = guard.refusal(items[i], &folder)) {
@@ -60,14 +97,20 @@
             outcomes[i].refusal = FailureReason::of(FailureReason::Kind::outsideHome);
             continue;
         }
+        // A repeat reserves nothing, so that no name in the Trash is held for an item that cannot arrive there.
+        if (!entries.add(*folder, items[i], i))
+            continue;
         reserved[i] = platform.reserveTrashSlot(items[i]);
         if (reserved[i])
             moves.push_back({items[i], folder->path(), *reserved[i]});
         else
             outcomes[i].refusal = FailureReason::of(FailureReason::Kind::trashUnwritable);
     }
-    if (moves.empty())
+    if (moves.empty()) {
+        // The first item of a repeat may have been refused for want of a free name.
+        entries.settleRepeats(outcomes, destinations);
         return outcomes;
+    }
 
     const ScriptOutcome run = platform.moveToTrashAsAdministrator(moves);
     if (!run.success) {
@@ -96,5 +139,6 @@
             outcomes[i].description = reasonFor(run.description, items[i]);
         }
     }
+    entries.settleRepeats(outcomes, destinations);
     return outcomes;
 }
